When a crazy level is failed, the round report only says that it was not passed. It gives the level number and the player's counters but not what the level asked for, so a reader needs the level table to see which target was missed. A level with no row in the table looks the same as a failed one. For a crazy round, the report should show each target the level uses, what was reached and whether that was enough. A missing row should be recognisable. The pass decision and the existing report fields must stay as they are.

ReportRound decides whether a crazy round is passed by filling two parallel arrays, targets and counters, and comparing them by index. A target of -1 is skipped, and one shortfall sets passed to false. After the loop only that single bool survives. The record written to "rounds" carries level, score and passed, but neither the targets nor the outcome of each comparison. The code knows exactly why a round failed and then discards it.

Take a level that asks for a score of 500 and a combo of 4, with the other three targets at -1. The player ends with a Score_Current of 480 and a bestCombo of 5. Today the record says passed is false and score is 480, and nothing tells the reader that 500 was wanted or that the combo was fine. With the new code the same record also has a targets object. Its score entry holds target 500, reached 480 and met false, and its best_combo entry holds target 4, reached 5 and met true. passed is still false.

A second case is ambiguous today. If the level has no row, or the table itself is absent, passed keeps its initial false, exactly as it does for a real failure. I let targets start as JSON null and turn it into an object only once a row has been found. Null therefore means that there was nothing to compare with. An empty object means that the level was found but each of its targets is -1, and passed is true then, as it is now. A classic round also gets null, which fits the way level and passed are already written as 0 and false in that mode. I prefer one fixed set of keys to a key that comes and goes with the mode.

I could keep the two arrays and add a third one with the names, but the present comment already warns that the order of the first two must match, and a third would make that more fragile. A small CrazyTarget struct keeps the name, the wanted value and the reached value on one line, so there is no order left to keep in step. Another option is a plain list of the missed targets. That is shorter, but the reader would still have to look up the wanted number, and that lookup is what I want to remove.

The entry names need some care. The record already has a "tickets" key, and it holds currentRoundWinTickets. The ticket target is compared with ticketsCount, which is a different counter. Calling that entry tickets would invite a wrong comparison, so I name it ticket_holes. The score and extra_balls entries use the same names as the record's own score and extra_balls keys, so a reader can match them directly.

The comparison itself must not shift. Today a target fails when it is not -1 and the counter is below it. The new loop skips a target equal to kNoTarget, which is -1, and treats reached >= wanted as met, so a counter equal to its target still passes. A crazy level row starts its targets at 0, not -1, so a target that was never set reads as 0. Such a target counts as asked for and appears in the report as met for any counter that is not negative, in line with how passed treats it now.

The existing keys of the record keep their values, and the new key is purely additional. Something that reads the record by key is unaffected. Code that compares a whole record for equality would notice the extra key, so that still has to be checked among the consumers of the report.

A test should play a crazy level with one target missed and one met, and check target, reached and met for both, along with passed being false. It should also check that a target of -1 has no entry, that a counter exactly equal to its target is met, and that targets is null both for a level number without a row and for a classic round.

@@ -1,7 +1,8 @@
 /*
  * Runs a round from Reset to the final screen. Reset clears the counters and pools and starts a
  * timed coroutine that sets the state to InGame; from then on Update hands out balls until
- * VantrelCount is 0 and the balls are down, then reports the round. JudgeBallEnter pays each hole,
+ * VantrelCount is 0 and the balls are down, then reports the round, in crazy mode with what the
+ * level asked for beside what was reached. JudgeBallEnter pays each hole,
  * and a flashing one also schedules the next set through a coroutine. TwinkleIndexList and
  * TwinkleTypeList run in parallel: entry i of one belongs to entry i of the other.
  */
@@ -64,6 +65,15 @@
     {10, 0, AudioName::Score10, true, false},
     {0, 0, AudioName::Score10, false, false},
 };
+// One target of a crazy level beside the counter it is measured against. The name is its key in the
+// round report.
+struct CrazyTarget {
+    const char* name = "";
+    int wanted = 0;
+    int reached = 0;
+};
+// The table's value for a target that the level does not use.
+constexpr int kNoTarget = -1;
 constexpr int kTwinkleHoleCount = 5;
 constexpr int kTwinkleTypeCount = 3;
 constexpr int kProRailBalls = 4;
@@ -363,21 +373,32 @@
     // Stays false in classic mode, and in crazy mode when the level has no row to compare with.
     bool passed = false;
     int level = 0;
+    // Stays null in the same cases, which tells a level without a row from a failed one.
+    nlohmann::json targets;
     if (CrazyMode) {
         level = GameDate::crazyModeLevel;
         const PrototypeManagerCenter* tables = PrototypeManagerCenter::instance;
         if (tables && tables->_pCrazyModeManager) {
             if (const auto* row = tables->_pCrazyModeManager->GetItemByKey(level)) {
-                const int targets[5] = {row->GetTargetScore(), row->GetTargetBonus(), row->GetTargeCombo(),
-                                        row->GetTargetTickets(), row->GetTargetExtraBall()};
-                // Must keep the order of the targets above, as the two are compared by index. The
-                // best combo is used because the running one may have been broken since.
-                const int counters[5] = {Score_Current, Scorebouns, bestCombo, ticketsCount, extraBallCount};
+                const CrazyTarget asked[] = {
+                    {"score", row->GetTargetScore(), Score_Current},
+                    {"bonus", row->GetTargetBonus(), Scorebouns},
+                    // The best combo is used because the running one may have been broken since.
+                    {"best_combo", row->GetTargeCombo(), bestCombo},
+                    {"ticket_holes", row->GetTargetTickets(), ticketsCount},
+                    {"extra_balls", row->GetTargetExtraBall(), extraBallCount},
+                };
                 passed = true;
-                for (int i = 0; i < 5; ++i) {
-                    // A target of -1 is not asked for. One shortfall is enough to fail: a score of
-                    // 480 against 500 does, whatever the other four say.
-                    if (targets[i] != -1 && counters[i] < targets[i]) passed = false;
+                targets = nlohmann::json::object();
+                for (const CrazyTarget& target : asked) {
+                    // Not asked for, so it gets no entry either.
+                    if (target.wanted == kNoTarget) continue;
+                    const bool met = target.reached >= target.wanted;
+                    // One shortfall is enough to fail: a score of 480 against 500 does, whatever
+                    // the other four say.
+                    if (!met) passed = false;
+                    targets[target.name] =
+                        nlohmann::json{{"target", target.wanted}, {"reached", target.reached}, {"met", met}};
                 }
             }
         }
@@ -387,6 +408,7 @@
                                                {"score", Score_Current},
                                                {"tickets", currentRoundWinTickets},
                                                {"passed", passed},
+                                               {"targets", targets},
                                                {"balls_launched", ballsLaunched},
                                                {"twinkle_hits", twinkleHits},
                                                {"extra_balls", extraBallCount},
